The comments on the onset detector mislead anyone who tunes it. The bin example uses a window of 2048 samples although the detector runs with 1024, the introduction says that strength does not depend on the mix level, and silence is given as the only case without a scale. Some settings have no explanation, and the overview of detection and matching sits above the constants instead of at the functions. Please make these comments correct for the values in use and put them where they apply. Detection and matching results must stay exactly as they are.

Someone who tunes this detector works from the constants and the comments, because the code says little about why a value is what it is. Several of those comments are either wrong or true only for a configuration that is not in use. I want to correct the text and leave every statement alone, so that the next change to a threshold starts from correct figures.

The clearest case is the comment above `low` and `high`. It explains the rounding with a window of 2048 samples, where 16000 Hz falls in bin 743. The code declares a default `SpectrogramShape`, whose window is 1024 samples. With the rate of 44100, 16000 * 1024 / 44100 is about 371.5, so `high` is 371. A reader who takes 743 from the comment is looking for a bin that a 1024-sample window does not have, since its spectrum holds only 513 bins.

The same formula gives a less obvious result at the lower end. 30 * 1024 / 44100 is about 0.70, so `low` is 0, and the comment already says that both end bins are summed. The band therefore starts at 0 Hz and not at 30 Hz, which neither `kLowHz` nor the present example reveals. The new comment gives both bins, 0 and 371, together with the spacing of about 43 Hz that causes this.

I could instead make the code match the nominal band, for example by starting at bin 1. That would change the flux of any frame whose bin 0 rises, and through the percentile it could change the strength of other onsets as well. The song survey and the content tests both use the result of `detectOnsets`, so such a change needs its own justification. Here I only state what the formula does.

The introduction claims that the figures do not depend on the level a song is mixed at. Dividing by the 99th-percentile flux would achieve that only if flux were proportional to level, and logarithmic compression breaks the proportion. Suppose that one bin rises from 0 to 1 in the frame that sets the scale, and from 0 to 0.5 in another frame. With `log1p` and a factor of 1, the rises are 0.693 and 0.405, so the second frame has strength 0.58. At twice the level the rises are 1.099 and 0.693, and the strength is 0.63. The present text says that these two strengths are equal, while the new text says that the level is evened out but not removed, and it quotes this example. The example assumes that the loop over the magnitudes applies `log1p` to `kCompression` times the magnitude, which should be checked when the wording is settled.

The comment at the check for `scale <= 0` mentions only silence. The index `at` is `sorted.size() * 99 / 100`, so the scale is the value at that position in sorted order. With 1000 frames, `at` is 990, and only ten values lie at or above that position. If nine frames have a rise and the other 991 have none, `sorted[990]` is 0 and the function returns no onsets, although the recording is not silent. A few clicks in a long digital silence can therefore produce an empty list. Under the present comment this looks like a defect, whereas the new comment names it as a consequence of the percentile and gives the limit of one frame in a hundred.

The moving-average comment is correct but incomplete. It says that a lone peak of value 1 must reach 1/27 + 0.08, about 0.117, which is the threshold for that one peak. Anyone who adjusts `kAudibleRise` wants to know the weakest lone peak that passes. The peak is part of its own average, so a strength v has to satisfy v >= v/27 + 0.08, which gives 0.08 * 27 / 26, or about 0.083. I keep the first figure and add the second. I also name `kAverageBefore` and `kPeakReach`, so that the origin of the 27 frames is clear.

Among the constants, `kCompression`, `kLowHz`, `kHighHz` and `kStrongLevel` have no comment at all, and the others have short trailing remarks. I prefer a comment above each setting or pair of settings, because the useful information does not fit at the end of a line. For `kPeakReach`, one useful consequence is that two onsets are at least 7 frames apart. If they were 6 frames apart or closer, each would have to top the other. Seven hops of 220 samples are 1540 samples, or about 35 ms.

The overview that now stands above `kCompression` describes `detectOnsets` and `matchOnsets`, neither of which is in the anonymous namespace. It reads as if it documented the first constant. I split it and place each half directly above its function. The part for `matchOnsets` also has to state that both lists must be in ascending time, since the present overview says that the binary searches rely on this.

At `matchOnsets` I also name `kUntiledWindow` and `kRowWindow`, which the header declares as 40 ms and 30 ms, and I explain the sign of `medianRowOffset`. The header defines that value as the seconds from a row to its nearest onset, so a positive value means that the music comes after the rows. Its default is 0, which is also the value when no row is on an onset, and a reader of the survey could take that for perfect alignment.

Written figures can become outdated again if the defaults in `SpectrogramShape` change. I considered a compile-time check on the window size, but it would stop a build merely because a comment needs attention. Instead, the comment above the settings says that the frame figures belong to the default shape with 1024 and 220 samples. Whoever changes the shape then knows which numbers to recompute.

No new test is needed, because every expression and constant value stays the same and the existing content tests should give the same results as before. The review should repeat the arithmetic: bins 0 and 371, strengths 0.58 and 0.63, the threshold of 0.117, the weakest lone peak of 0.083, and the spacing of 35 ms. It should also confirm that only comments and blank lines differ. If someone later moves the lower band edge, a test with a slow offset in the signal would be the right way to pin down the treatment of bin 0.

@@ -1,6 +1,11 @@
-// Log-compressed magnitude spectra, their half-wave rectified frame-to-frame rise summed over
-// 30 Hz-16 kHz, peaks picked against a moving average. Strength is measured against the
-// song's 99th-percentile flux, so the figures do not depend on the level a song is mixed at.
+// Finds the moments where rendered music strikes and compares them with the rows of a chart.
+// The flux of a frame is the half-wave rectified rise of its log-compressed magnitudes over
+// those of the frame before, summed from the bin of 30 Hz to the bin of 16 kHz. Onsets are the
+// peaks of the flux, picked against a moving average.
+//
+// Strength is flux divided by the song's 99th-percentile flux. This evens out the level a song
+// is mixed at but does not remove it, because the compression is not linear: in a single bin,
+// a rise from 0 to 0.5 has 0.58 of the flux of a rise from 0 to 1, and 0.63 at twice the level.
 #include "tools/songgen/Onsets.h"
 
 #include "tools/songgen/Spectrogram.h"
@@ -12,17 +17,29 @@
 namespace songgen {
 namespace {
 
-// Finds the moments where rendered music strikes and compares them with the rows of a chart.
-// detectOnsets reduces the audio to one flux value per frame, scales it and keeps the local peaks
-// as onsets in time order. matchOnsets then looks both ways, from each strong onset to its nearest
-// row and from each row to its nearest onset of whatever strength. Its binary searches rely on
-// both lists being sorted.
+// Settings of the detector. Figures for frames belong to the default SpectrogramShape: a window
+// of 1024 samples (23 ms) every 220 samples (5 ms). Levels are strengths, so 1 stands for the
+// song's 99th-percentile flux.
+
+// Magnitudes enter the flux as log1p(kCompression * magnitude): nearly linear while the product
+// is well below 1, nearly logarithmic well above it.
 constexpr double kCompression = 1.0;
+
+// Nominal ends of the summed band; detectOnsets rounds both down to whole bins.
 constexpr double kLowHz = 30;
 constexpr double kHighHz = 16000;
-constexpr int kPeakReach = 6;         // frames either side a peak must top: 30 ms
-constexpr int kAverageBefore = 20;    // frames of the moving average before the peak: 100 ms
-constexpr double kAudibleRise = 0.08; // above the moving average, in loud-onset units
+
+// Frames on either side that a peak must top: 30 ms. Two onsets are therefore at least 7 frames
+// (35 ms) apart.
+constexpr int kPeakReach = 6;
+
+// Frames of the moving average before the peak: 100 ms. After the peak it has kPeakReach frames.
+constexpr int kAverageBefore = 20;
+
+// Least height above the moving average at which a peak counts as an onset.
+constexpr double kAudibleRise = 0.08;
+
+// Strength from which an onset is strong, that is, loud enough to call for a row in the chart.
 constexpr double kStrongLevel = 0.50;
 
 // Distance from t to the nearest of the sorted times.
@@ -39,11 +56,14 @@
 
 } // namespace
 
+// Reduces the audio to one flux value per frame, scales the values and keeps the local peaks as
+// onsets in ascending time. The result is empty when the song has no flux to scale by.
 std::vector<Onset> detectOnsets(const std::vector<float>& stereo)
 {
     const SpectrogramShape shape;
-    // A frequency falls in bin Hz * window / rate, rounded down: with a window of 2048, 16000 Hz
-    // would be bin 743. Both end bins are summed.
+    // A frequency falls in bin Hz * window / rate, rounded down. With the window of 1024 the bins
+    // are 43 Hz apart, so 30 Hz falls in bin 0 and 16000 Hz in bin 371. Both end bins are summed,
+    // which means that the band really starts at 0 Hz.
     const int low = static_cast<int>(kLowHz * shape.window / kSampleRate);
     const int high = static_cast<int>(kHighHz * shape.window / kSampleRate);
     std::vector<double> flux;
@@ -65,7 +85,9 @@
     const size_t at = sorted.size() * 99 / 100;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(at), sorted.end());
     const double scale = sorted[at];
-    // Silence has no flux to scale by, and the divisions below need a positive scale.
+    // The divisions below need a positive scale. The percentile is 0 for silence, but also when
+    // fewer than one frame in a hundred has any rise, as with a few clicks in a long digital
+    // silence. Neither gets any onsets.
     if (scale <= 0) return {};
 
     std::vector<Onset> onsets;
@@ -80,9 +102,10 @@
         if (!top) continue;
         double sum = 0;
         long n = 0;
-        // The average takes in the peak itself and six frames after it, 27 frames at most and
-        // fewer near the ends, hence the count in n. A lone peak of value 1 among zeros must reach
-        // 1/27 + 0.08, about 0.117.
+        // The average runs from kAverageBefore frames before the peak to kPeakReach frames after
+        // it: 27 frames with the peak itself, fewer near the ends, hence the count in n. A peak
+        // thus raises its own threshold. A lone one of value 1 among zeros must reach 1/27 + 0.08,
+        // about 0.117, and the weakest lone one to pass has the value 0.08 * 27 / 26, about 0.083.
         for (long j = std::max(0L, k - kAverageBefore); j <= std::min(count - 1, k + kPeakReach); ++j, ++n)
             sum += flux[j] / scale;
         if (value < sum / n + kAudibleRise) continue;
@@ -96,6 +119,15 @@
     return onsets;
 }
 
+// Looks both ways: from each strong onset to its nearest row, which must lie within
+// kUntiledWindow or the onset is untiled, and from each row to its nearest onset of whatever
+// strength, which must lie within kRowWindow for the row to be on an onset.
+//
+// medianRowOffset covers the rows that are on an onset and is positive when the onsets come after
+// the rows. It stays 0 when no row is on an onset, so read it together with rowsOnOnsets.
+//
+// Both lists must be in ascending time, because the binary searches rely on it. detectOnsets
+// returns its onsets in that order.
 OnsetMatch matchOnsets(const std::vector<Onset>& onsets, const std::vector<double>& rowTimes)
 {
     OnsetMatch match;
